The recorder's temporary test home is always deleted when the test ends, so its log, session file and database are gone when someone wants to look into a failure. Setting QUILLMARCH_KEEP_TEST_HOME to a non-empty value should keep the folder and print its location; otherwise nothing changes.

The destructor asks a running recorder to terminate, waits ten seconds and kills it if it is still there. After that body, the members are destroyed. m_dir is a QTemporaryDir whose automatic removal is on by default, so the whole home goes with it. That is right for normal runs, but the session file, the database and the recorder's output are what one wants to read after a failed check. Today the only ways to see them are to stop the test in a debugger or to change the code temporarily.

An environment variable fits best, because the person investigating can set it for one run without rebuilding, and no test has to know about it. A constructor argument would have to be passed by every test that creates a home. Keeping the folder only after a failure sounds attractive, but a home may be destroyed before or after the test's result is settled, depending on who owns it. An explicit request is more predictable.

The destructor body is the right place for the decision: the recorder has been stopped by then, and m_dir still exists, so setAutoRemove(false) takes effect in time. I print the path through qInfo, since a kept folder is of little use if nobody knows where it is, and a test that creates several homes then gets one line for each. If the temporary folder could not be created, there is nothing to keep, so I check isValid() first. The comment at the top says that the folder is removed, so it has to mention the exception.

With the variable set to 1, the folder disappears today; afterwards it stays and its path is printed. With the variable unset or empty, the folder is still removed and no message appears. The value 0 also keeps it, because only emptiness is tested. A test should note path(), destroy the home, check whether the folder exists in the set and unset cases, and delete the kept folder itself.

@@ -4,7 +4,9 @@
  * processes, and the path methods derive every location from the same temporary folder.
  * startRecorder() keeps one long-running recorder, while statusOf() starts the program a second
  * time through runRecorder() and parses what it prints. The destructor stops the long-running one
- * before the temporary folder is removed.
+ * before the temporary folder is removed. With QUILLMARCH_KEEP_TEST_HOME set to a non-empty value
+ * in the test's own environment, the folder stays on disk instead and the destructor prints where
+ * it is.
  */
 #include "support/recorder_home.h"
 
@@ -76,6 +78,14 @@
             m_recorder->waitForFinished();
         }
     }
+    // For looking into a failed test: the recorder's log and data would otherwise go away with m_dir.
+    // The members are destroyed only after this body, so switching the removal off here is early
+    // enough. Any non-empty value counts, even "0". A folder that was never created is not announced.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("QUILLMARCH_KEEP_TEST_HOME")) {
+        m_dir.setAutoRemove(false);
+        // One line for each home, since a test may make several. Deleting them is up to the reader.
+        qInfo("Recorder home kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString RecorderHome::supportDirectory() const {
